The descriptor tests barely touch the system list. The descriptor used for the conversion between absolute and self-relative form has no SACL, and apart from one text row the SACL is not exercised: its setter and getter, its inheritance control bits and broken SACL text go unchecked. A mistake that mixes up the two lists, or loses the audit entries on conversion, would pass unnoticed. Please cover the SACL next to the DACL in these tests, including conversion in both directions, and keep the present checks for a descriptor that has no SACL.

The constant kFull is the descriptor that the conversion test sends through MakeAbsoluteSD and MakeSelfRelativeSD. Despite its name it has an owner, a group and a DACL, but no SACL, and its comment says so. The test therefore expects a SACL size of 0 and passes nullptr as the SACL buffer. One of the four variable parts of a descriptor never makes the trip.

The gap goes further than the conversion. The revision test, the null-list test and the control test use the DACL setter, the DACL getter and the DACL bits. The one place with a real SACL is a text row, "O:BAS:(AU;SAFA;FA;;;WD)", which shows that an audit entry can be read and written back. Nothing shows that the binary calls treat the SACL correctly.

This matters because the DACL and the SACL are two near-identical halves of one structure. They have the same type, PACL, they sit side by side in SECURITY_DESCRIPTOR, and their control bits differ only in position. The likely mistake is a swapped field or a wrong bit, and a test that touches one half cannot notice it. The security header declares GetSecurityDescriptorSacl and SetSecurityDescriptorSacl with the same signatures as the DACL pair, so the tests can use them directly.

I make kFull live up to its name by appending "S:(AU;SAFA;FA;;;WD)". That is the same SACL text that the existing row already round-trips, so the conversion test starts from an entry known to parse. The earlier text moves to a second constant, kNoSacl, because a missing SACL is a case of its own and its checks must not disappear.

The sizes follow from arithmetic that the test already explains. An ACL header takes 8 bytes and an entry for WD takes 20, which is 8 fixed bytes plus a 12-byte SID. The SACL with one WD entry therefore needs 28 bytes. For kFull the list of sizes goes from 52, 0, 16, 12 to 52, 28, 16, 12, and the self-relative size goes from 20 + 52 + 16 + 12 = 100 to 20 + 52 + 28 + 16 + 12 = 128.

With a real SACL there is one more failure worth pinning down: every other buffer is large enough and the SACL alone has no room. The header promises that MakeAbsoluteSD stores each needed size and fails with ERROR_INSUFFICIENT_BUFFER when a part has no room. I set saclSize to 0, pass nullptr for the SACL, expect that error, and expect saclSize to be 28 again. Because the call restores the size, the successful call that follows can use it as it stands.

The case without a SACL gets its own test, built on kNoSacl. It expects 52, 0, 16, 12, converts with a null SACL buffer, and expects SE_SACL_PRESENT to stay clear. It then expects 100 bytes for the packed form, the same text afterwards, and a matching GetSecurityDescriptorLength. The zero-size and null-buffer checks that kFull used to provide are thus kept.

I considered a small table of function pointers, so that each check would loop over both lists. It would remove some repetition, but it would also reindent the null-list test and hide which call fails behind a label. The tests here name the Windows calls directly, and the lists also need checks against each other, which a loop expresses poorly. Writing out the SACL calls is longer by a few lines and easier to read.

In the null-list test the SACL part runs after the DACL has been set and removed again. The first thing to check is that the SACL is still absent, since the DACL calls must not have touched it. Then a null SACL is set as present and defaulted, and the getter must answer present, defaulted and a null pointer, overwriting a non-null sentinel. At that moment SE_DACL_PRESENT must still be clear, which is the check that catches a setter using the wrong bit. Finally the SACL is taken away and SE_SACL_PRESENT must be gone.

The control test ends with SE_DACL_AUTO_INHERIT_REQ set, which is a good starting point. I name both SACL inheritance bits in the mask but set only SE_SACL_AUTO_INHERITED. The expected control is then the DACL request bit together with the SACL inherited bit, 0x0100 | 0x0400 shifted to its SACL counterpart, that is 0x0100 | 0x0800 = 0x0900. If the call overwrote the whole word instead of the masked bits, the result would be 0x0800. SE_SACL_PRESENT is refused with ERROR_INVALID_PARAMETER just as SE_DACL_PRESENT is. The implementation probably handles both halves with one mask; the Windows contract asks for this result in any case.

The security header also says that the setters keep the pointer and not a copy, and the neighbouring test checks that for owner and group. Another test does it for the lists. It takes both lists out of a self-relative descriptor made from kFull, sets them on m_empty with different defaulted flags, and expects the same addresses and flags back. Its text is then "D:(A;OICI;FA;;;BA)(D;;GA;;;WD)S:(AU;SAFA;FA;;;WD)". The PAI of the source is missing there, and rightly so, because those letters come from control bits that the list setters do not carry over.

On the text side, the input "S:ARAIP(AU;FASA;KR;;;WD)" should come back as "S:PARAI(AU;SAFA;KR;;;WD)", which shows the fixed order for both list flags and audit flags. A row with a DACL followed by a SACL covers a second section after list entries. Asking kFull for one list at a time must give that list alone, so a mix-up of DACL_SECURITY_INFORMATION and SACL_SECURITY_INFORMATION would show.

The refused texts gain three SACL strings: an unknown trustee, unknown flags and a missing closing parenthesis. Each mirrors a DACL string that the loop already refuses. I leave out an allow entry inside a SACL, because whether the parser rejects it is a separate question that these tests give no answer to.

The revision test needs the smallest extension: SetSecurityDescriptorSacl must fail with ERROR_INVALID_SECURITY_DESCR on a self-relative descriptor and with ERROR_UNKNOWN_REVISION on the corrupted one. FailsWith fits both, since it checks the result and the last error together and resets the error afterwards. Nothing outside the tests has to change, and no new include is needed, because the SACL calls and constants come from the same header as the DACL ones.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Owner BA, group SY, a protected and auto-inherited DACL of one allow and one deny entry, and no
-// SACL, so the tests see a zero SACL size.
-constexpr char kFull[] = "O:BAG:SYD:PAI(A;OICI;FA;;;BA)(D;;GA;;;WD)";
+// Owner BA, group SY, a protected and auto-inherited DACL of one allow and one deny entry, and a
+// SACL of one audit entry.
+constexpr char kFull[] = "O:BAG:SYD:PAI(A;OICI;FA;;;BA)(D;;GA;;;WD)S:(AU;SAFA;FA;;;WD)";
+// The same without the SACL, so the tests see a zero SACL size.
+constexpr char kNoSacl[] = "O:BAG:SYD:PAI(A;OICI;FA;;;BA)(D;;GA;;;WD)";
 
 class SecurityDescriptors : public FreshMachine {
   protected:
@@ -30,30 +32,63 @@
                                                             &saclSize, nullptr, &ownerSize, nullptr, &groupSize)));
     EXPECT_EQ(size, sizeof(SECURITY_DESCRIPTOR));
     // The DACL needs 52 bytes: an 8-byte ACL header, 24 for the BA entry (8 fixed bytes plus a
-    // 16-byte SID) and 20 for the WD entry (8 plus a 12-byte SID). The SACL needs 0 because kFull
-    // has none.
-    EXPECT_EQ(std::vector<DWORD>({daclSize, saclSize, ownerSize, groupSize}), std::vector<DWORD>({52, 0, 16, 12}));
+    // 16-byte SID) and 20 for the WD entry (8 plus a 12-byte SID). The SACL needs 28: the header
+    // and 20 for its WD entry.
+    EXPECT_EQ(std::vector<DWORD>({daclSize, saclSize, ownerSize, groupSize}), std::vector<DWORD>({52, 28, 16, 12}));
 
     SECURITY_DESCRIPTOR absolute;
-    std::vector<BYTE> dacl(daclSize), owner(ownerSize), group(groupSize);
-    // The owner and group buffers must outlive absolute, which points into them rather than
+    std::vector<BYTE> dacl(daclSize), sacl(saclSize), owner(ownerSize), group(groupSize);
+    // A SACL without room is enough to fail the call, which reports the needed size again.
+    saclSize = 0;
+    EXPECT_TRUE(FailsWith(
+        ERROR_INSUFFICIENT_BUFFER,
+        MakeAbsoluteSD(source.Get(), &absolute, &size, reinterpret_cast<PACL>(dacl.data()), &daclSize, nullptr,
+                       &saclSize, owner.data(), &ownerSize, group.data(), &groupSize)));
+    ASSERT_EQ(saclSize, 28u);
+    // The list, owner and group buffers must outlive absolute, which points into them rather than
     // holding copies.
-    ASSERT_TRUE(MakeAbsoluteSD(source.Get(), &absolute, &size, reinterpret_cast<PACL>(dacl.data()), &daclSize, nullptr,
-                               &saclSize, owner.data(), &ownerSize, group.data(), &groupSize));
+    ASSERT_TRUE(MakeAbsoluteSD(source.Get(), &absolute, &size, reinterpret_cast<PACL>(dacl.data()), &daclSize,
+                               reinterpret_cast<PACL>(sacl.data()), &saclSize, owner.data(), &ownerSize, group.data(),
+                               &groupSize));
     EXPECT_EQ(SddlOf(&absolute), kFull);
     // An absolute descriptor keeps pointers, so SE_SELF_RELATIVE must be clear.
     EXPECT_EQ(absolute.Control & SE_SELF_RELATIVE, 0);
 
     DWORD needed = 0;
     EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MakeSelfRelativeSD(&absolute, nullptr, &needed)));
-    // The 20-byte self-relative header is followed by the DACL, owner and group sizes measured
-    // above.
-    ASSERT_EQ(needed, 20u + 52 + 16 + 12);
+    // The 20-byte self-relative header is followed by the DACL, SACL, owner and group sizes
+    // measured above.
+    ASSERT_EQ(needed, 20u + 52 + 28 + 16 + 12);
     std::vector<BYTE> again(needed);
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, again.data(), &needed));
     EXPECT_EQ(SddlOf(again.data()), kFull);
     // The length read back from the packed form must match the size that MakeSelfRelativeSD asked
     // for.
+    EXPECT_EQ(GetSecurityDescriptorLength(again.data()), needed);
+}
+
+TEST_F(SecurityDescriptors, MissingSaclTakesNoRoom) {
+    const Sddl source(kNoSacl);
+    DWORD size = 0, daclSize = 0, saclSize = 0, ownerSize = 0, groupSize = 0;
+    EXPECT_TRUE(
+        FailsWith(ERROR_INSUFFICIENT_BUFFER, MakeAbsoluteSD(source.Get(), nullptr, &size, nullptr, &daclSize, nullptr,
+                                                            &saclSize, nullptr, &ownerSize, nullptr, &groupSize)));
+    EXPECT_EQ(std::vector<DWORD>({daclSize, saclSize, ownerSize, groupSize}), std::vector<DWORD>({52, 0, 16, 12}));
+
+    SECURITY_DESCRIPTOR absolute;
+    std::vector<BYTE> dacl(daclSize), owner(ownerSize), group(groupSize);
+    // A null SACL buffer is enough here, because there is nothing to store in it.
+    ASSERT_TRUE(MakeAbsoluteSD(source.Get(), &absolute, &size, reinterpret_cast<PACL>(dacl.data()), &daclSize, nullptr,
+                               &saclSize, owner.data(), &ownerSize, group.data(), &groupSize));
+    EXPECT_EQ(absolute.Control & SE_SACL_PRESENT, 0);
+    EXPECT_EQ(SddlOf(&absolute), kNoSacl);
+
+    DWORD needed = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MakeSelfRelativeSD(&absolute, nullptr, &needed)));
+    ASSERT_EQ(needed, 20u + 52 + 16 + 12);
+    std::vector<BYTE> again(needed);
+    ASSERT_TRUE(MakeSelfRelativeSD(&absolute, again.data(), &needed));
+    EXPECT_EQ(SddlOf(again.data()), kNoSacl);
     EXPECT_EQ(GetSecurityDescriptorLength(again.data()), needed);
 }
 
@@ -64,10 +99,12 @@
     EXPECT_FALSE(
         SetSecurityDescriptorDacl(source.Get(), TRUE, nullptr, FALSE));  // self-relative: no place for a pointer
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR, SetSecurityDescriptorSacl(source.Get(), TRUE, nullptr, FALSE)));
     // The revision is corrupted directly in the struct, so later calls must reject the descriptor
     // itself.
     m_empty.Revision = 2;
     EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_REVISION, SetSecurityDescriptorDacl(&m_empty, TRUE, nullptr, FALSE)));
+    EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_REVISION, SetSecurityDescriptorSacl(&m_empty, TRUE, nullptr, FALSE)));
     EXPECT_FALSE(IsValidSecurityDescriptor(&m_empty));
     EXPECT_FALSE(IsValidSecurityDescriptor(nullptr));
 }
@@ -90,6 +127,20 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&m_empty, FALSE, nullptr, FALSE));
     // Passing FALSE for present clears SE_DACL_PRESENT again.
     EXPECT_EQ(m_empty.Control & SE_DACL_PRESENT, 0);
+
+    // The SACL has flags of its own: the DACL calls above have left it absent.
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&m_empty, &present, &list, &defaulted));
+    EXPECT_FALSE(present);
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&m_empty, TRUE, nullptr, TRUE));
+    list = reinterpret_cast<PACL>(&present);
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&m_empty, &present, &list, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(defaulted);
+    EXPECT_EQ(list, nullptr);
+    // Nor does a present SACL make the DACL present.
+    EXPECT_EQ(m_empty.Control & SE_DACL_PRESENT, 0);
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&m_empty, FALSE, nullptr, FALSE));
+    EXPECT_EQ(m_empty.Control & SE_SACL_PRESENT, 0);
 }
 
 TEST_F(SecurityDescriptors, ControlTakesInheritanceBitsOnly) {
@@ -103,9 +154,17 @@
     ASSERT_TRUE(GetSecurityDescriptorControl(&m_empty, &control, &revision));
     EXPECT_EQ(control, SE_DACL_AUTO_INHERIT_REQ);
     EXPECT_EQ(revision, DWORD(SECURITY_DESCRIPTOR_REVISION));
-    // SE_DACL_PRESENT is not a bit this call may change, even though it is a valid control flag.
+    // The SACL's bits are taken in the same way, and the DACL's bit from above stays.
+    ASSERT_TRUE(SetSecurityDescriptorControl(&m_empty, SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED,
+                                             SE_SACL_AUTO_INHERITED));
+    ASSERT_TRUE(GetSecurityDescriptorControl(&m_empty, &control, &revision));
+    EXPECT_EQ(control, SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED);
+    // The presence flags are not bits this call may change, even though they are valid control
+    // flags.
     EXPECT_TRUE(
         FailsWith(ERROR_INVALID_PARAMETER, SetSecurityDescriptorControl(&m_empty, SE_DACL_PRESENT, SE_DACL_PRESENT)));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER, SetSecurityDescriptorControl(&m_empty, SE_SACL_PRESENT, SE_SACL_PRESENT)));
 }
 
 TEST_F(SecurityDescriptors, OwnerAndGroupAreKeptByPointer) {
@@ -124,6 +183,24 @@
     EXPECT_TRUE(defaulted);
 }
 
+TEST_F(SecurityDescriptors, ListsAreKeptByPointer) {
+    const Sddl source(kFull);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL sacl = nullptr, found = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(source.Get(), &present, &sacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&m_empty, TRUE, source.Dacl(), FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&m_empty, TRUE, sacl, TRUE));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&m_empty, &present, &found, &defaulted));
+    EXPECT_EQ(found, source.Dacl());
+    EXPECT_FALSE(defaulted);
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&m_empty, &present, &found, &defaulted));
+    EXPECT_EQ(found, sacl);
+    EXPECT_TRUE(defaulted);
+    // The source's PAI is in its control bits, which do not come along with the lists.
+    EXPECT_EQ(SddlOf(&m_empty), "D:(A;OICI;FA;;;BA)(D;;GA;;;WD)S:(AU;SAFA;FA;;;WD)");
+}
+
 TEST_F(SecurityDescriptors, TextIsReadAndWrittenAsWindowsDoes) {
     // Each pair is input text and the text written back. Known SIDs and masks become aliases,
     // rights with no alias stay hexadecimal, composite rights are spelled out, and flags are
@@ -137,17 +214,24 @@
         {"D:ARAIP(A;IDIOCINPOI;KR;;;WD)", "D:PARAI(A;OICINPIOID;KR;;;WD)"},
         {"O:S-1-5-21-1-2-3-1000G:BU", "O:S-1-5-21-1-2-3-1000G:BU"},
         {"O:BAS:(AU;SAFA;FA;;;WD)", "O:BAS:(AU;SAFA;FA;;;WD)"},
+        {"S:ARAIP(AU;FASA;KR;;;WD)", "S:PARAI(AU;SAFA;KR;;;WD)"},
+        {"D:(A;;FA;;;BA)S:(AU;FA;FA;;;WD)", "D:(A;;FA;;;BA)S:(AU;FA;FA;;;WD)"},
     };
     for (const auto& [text, written] : rows) EXPECT_EQ(SddlOf(Sddl(text).Get()), written);
     // Asking only for the group writes only the G: part.
     EXPECT_EQ(SddlOf(Sddl(kFull).Get(), GROUP_SECURITY_INFORMATION), "G:SY");
+    // Each list can be asked for without the other.
+    EXPECT_EQ(SddlOf(Sddl(kFull).Get(), DACL_SECURITY_INFORMATION), "D:PAI(A;OICI;FA;;;BA)(D;;GA;;;WD)");
+    EXPECT_EQ(SddlOf(Sddl(kFull).Get(), SACL_SECURITY_INFORMATION), "S:(AU;SAFA;FA;;;WD)");
 }
 
 TEST_F(SecurityDescriptors, TextThatIsNoneIsRefused) {
     // Each string is broken in a different place: an unknown section, entry type, trustee, owner,
-    // rights or flags, a missing closing parenthesis, and too few fields.
+    // rights or flags, a missing closing parenthesis, and too few fields. The SACL strings repeat
+    // the unknown trustee, the unknown flags and the missing parenthesis.
     for (const char* const text : {"Q:", "D:(Z;;FA;;;WD)", "D:(A;;FA;;;QQ)", "O:QQ", "D:(A;;ZZ;;;WD)",
-                                   "D:(A;ZZ;FA;;;WD)", "D:(A;;FA;;;WD", "D:(A;;FA)"}) {
+                                   "D:(A;ZZ;FA;;;WD)", "D:(A;;FA;;;WD", "D:(A;;FA)", "S:(AU;SAFA;FA;;;QQ)",
+                                   "S:(AU;ZZ;FA;;;WD)", "S:(AU;SAFA;FA;;;WD"}) {
         PSECURITY_DESCRIPTOR made = nullptr;
         // Clearing the error first shows that the failing call set one itself.
         SetLastError(0);
